The table of root group lengths is refused whenever the number of group variants times the longest variant's size passes a fixed budget. A long text with one large list of plain words is therefore turned away, although the lengths of those words are already known from the compiled template. Such templates should get the table too, as long as lengths still count characters of the text as written. The limit on variants per group stays, whatever is accepted today stays accepted, and noting the lengths must remain a matter of milliseconds beyond writing the first variant.

At present `RootLengths::make` learns every group's lengths in the same way: for each variant of each root group it calls `lengthOf`, which writes a whole variant of the template and measures it. The budget reflects that. It sums the group counts into `variants`, multiplies by `longestBytes + 1`, and returns null when the product exceeds `mostBytes`, which is `1 << 24`, or 16777216.

That charge is right for a group with nested groups inside it, but wasteful for a group whose pieces are plain text. The compiled program already holds a span for each such piece, at `pieceLiteralsBegin` in `pieceLiterals`. Take a template with one plain group of 3000 words and a longest variant of 9999 bytes. The present check computes 3000 times 10000, which is 30000000, and gives up, although all it needs is 3000 differences between short span lengths. This combination of a long text and a big word list is where passing over a position cheaply should pay off most, because writing each variant is expensive.

I could simply raise `mostBytes`, but then `make` would really write those 30 million bytes, and more for longer texts, so the pause would grow with the limit. Reading the lengths from the spans removes the work itself. `visitKind` and `forEachSlotSpan` already describe what each choice puts in each slot, so one small helper covers both alternatives and pairs. For a pairs group it adds the first item, the separator and the second item. A group of plain pieces has exactly one variant per choice, so its variant index is also its choice index, and `Kind::at` turns that index into the choice.

The spans are only trustworthy when `literalCharacters` is empty. When a literal map has changed the text, or the length rule is not plain, a span's length is the number of bytes written and not the length that `lengthOf` reports. In that case I keep writing the variants and charge for them in full, so the units never mix. A group that contains nested groups has `noLiterals` as its `pieceLiteralsBegin` and also stays on the written path, even when its neighbours are read from spans.

Reading is not entirely free, because the loop still multiplies `after` by each group's count, and that number grows with every group. If plain groups cost nothing, a root with a very large number of two-way groups would make those multiplications quadratic without any check. I therefore charge each read variant the number of root groups plus one, which outweighs the product's size, since a count of at most 4096 adds about 12 bits. Taking the lesser of that charge and the written one means that no template accepted today is refused. The variant at position 0 is still written once outside the budget, as it is now. For a very long text that costs about as much as writing any one variant, which I consider acceptable.

With these charges the example costs 3000 times 2, or 6000, and gets its table. If a second root group with nested content and 10 variants joins it, and the longest variant is still 9999 bytes, the present total is 30100000 and the new one is 3000 times 3 plus 10 times 10000, which is 109000. The entries themselves keep their meaning, which is the difference from the group's first variant. For pairs of "a", "bb" and "cccc" with a two-character separator, the first pair has length 5, so the first two entries are 0 and 2, just as writing them would give.

A test should compare `lengthAt` with the length of the written variant at every position of a small template that mixes plain alternatives, plain pairs and a nested group. It should repeat the comparison with a literal map that changes lengths, which pins the fallback to writing. Another case should check that the 3000-word template yields a table, and that a plain group with more than 4096 variants still gives null.

@@ -1,4 +1,8 @@
 #include "rootlengths.h"
+
+#include "program/choicearithmetic.h"
+
+#include <algorithm>
 
 namespace razmnozhator::detail {
 
@@ -6,8 +10,28 @@
 
 // Groups of the template's own sequence with more variants are not noted.
 constexpr std::uint64_t mostVariants = 1 << 12;
-// Bytes written to note the lengths: a few milliseconds.
+// Work to note the lengths, in bytes written: a few milliseconds.
 constexpr double mostBytes = 1 << 24;
+
+// Whether the lengths of a group's variants can be read off the compiled
+// spans: its pieces are plain text, and a span is as long as its literal
+// counts.
+bool lengthsAreSpans(const Program &program, const Group &group)
+{
+    return group.pieceLiteralsBegin != noLiterals && program.literalCharacters.empty();
+}
+
+// The length of what a variant of such a group puts into the text.
+std::uint64_t spanLength(const Program &program, const Group &group, std::uint64_t variant)
+{
+    const Span *const spans = program.pieceLiterals.data() + group.pieceLiteralsBegin;
+    return visitKind(group, [&](auto kind) {
+        using Kind = decltype(kind);
+        std::uint64_t length = 0;
+        forEachSlotSpan<Kind>(spans, Kind::at(group, variant), [&](const Span &span) { length += span.length; });
+        return length;
+    });
+}
 
 } // namespace
 
@@ -21,14 +45,19 @@
 {
     const Sequence &root = program.sequences[program.root];
     const PositionIndex &index = positionIndex(program);
-    double variants = 0;
+    const double written = double(program.figures.longestBytes + 1);
+    // A length read off the spans writes nothing; it is charged for the
+    // product of the counts below, which grows with the number of groups.
+    const double read = std::min(written, double(root.groupCount) + 1);
+    double cost = 0;
     for (std::uint32_t i = 0; i < root.groupCount; ++i) {
-        const std::uint64_t count = index.count[index.groupNode(program.groupRefs[root.groupBegin + i])];
+        const std::uint32_t group = program.groupRefs[root.groupBegin + i];
+        const std::uint64_t count = index.count[index.groupNode(group)];
         if (count > mostVariants)
             return nullptr;
-        variants += double(count);
+        cost += double(count) * (lengthsAreSpans(program, program.groups[group]) ? read : written);
     }
-    if (!(variants * double(program.figures.longestBytes + 1) <= mostBytes))
+    if (!(cost <= mostBytes))
         return nullptr;
 
     std::unique_ptr<RootLengths> made(new RootLengths(program));
@@ -40,8 +69,15 @@
     std::vector<std::vector<std::int64_t>> lengths(root.groupCount);
     for (std::uint32_t i = root.groupCount; i-- > 0;) {
         const std::uint64_t count = index.count[index.groupNode(program.groupRefs[root.groupBegin + i])];
-        for (std::uint64_t v = 0; v < count; ++v)
-            lengths[i].push_back(std::int64_t(lengthOf(after * static_cast<unsigned long>(v)) - made->first_));
+        const Group &group = program.groups[program.groupRefs[root.groupBegin + i]];
+        if (lengthsAreSpans(program, group)) {
+            const std::uint64_t firstLength = spanLength(program, group, 0);
+            for (std::uint64_t v = 0; v < count; ++v)
+                lengths[i].push_back(std::int64_t(spanLength(program, group, v) - firstLength));
+        } else {
+            for (std::uint64_t v = 0; v < count; ++v)
+                lengths[i].push_back(std::int64_t(lengthOf(after * static_cast<unsigned long>(v)) - made->first_));
+        }
         after *= static_cast<unsigned long>(count);
     }
     for (std::uint32_t i = 0; i < root.groupCount; ++i) {
